A DIRECTION block can hold bend radii that contradict each other or the block's own settings, and validation accepts it without a remark. The static mechanism takes a radius of 0, which has no turning direction, and it takes the same material index twice with different radii. The dynamic mechanism takes an initial radius whose magnitude is smaller than the block's minimum absolute radius. Such input is most likely a slip, and the user only notices it in the results. Validation should warn about these three cases and name the values involved, while the block stays accepted as today.

After the inherited checks, validate only looks at the static mechanism. For every other value of lateral_transport_type it returns 0 at once. For curvature_effect_static it requires that radius_static is present and has as many entries as lateral_index, and then it also returns 0. So it compares how many radii there are, but never what they say. The dynamic mechanism gets no check in this function at all, although initial_radius and min_abs_radius depend on each other.

Three combinations therefore slip through. Radii are signed, positive for a counter-clockwise bend and negative for a clockwise one, so an entry of 0 describes no bend direction. A material index that appears twice with two radii leaves open which radius is meant. An initial radius closer to zero than min_abs_radius starts the run with a value that the limit is there to prevent. A single tag probably cannot notice the last two, because each of them involves two settings. The natural place for them is validate, which already compares two members of the block.

I make all three warnings and not errors. The existing errors concern lists that cannot be paired, so the block is unusable. Here the block is complete, and a file with such values passes this function today. How the model treats a radius of 0, or which of two radii for one material it takes, still has to be checked there, and an error could refuse input that somebody runs on purpose. InputBlock offers addWarning next to addError, so the return value stays the number of errors, and validate still returns 0 in these cases.

The checks go into two small functions in the unnamed namespace, one per curvature mechanism. They cannot become members, because that would need a declaration in the class header, and they do not have to, since the radii and addWarning are public. The check for the dynamic mechanism runs before the early return. The check for the static mechanism runs at the very end, after the comparison of the sizes, and this order matters: it reads radius_static at the positions of lateral_index, which is only safe once both lists are known to have the same length.

For a repeated index I compare each entry's radius with that of the first entry for the same material. An index that occurs once finds itself and gives no warning, and a repetition with an equal radius is redundant but not contradictory, so it stays silent as well. Comparing every pair would report one conflict several times as soon as an index appears three times or more. For the initial radius I compare the absolute value, because the radius is signed, and I warn only when it lies strictly below the limit. A radius equal to min_abs_radius is still allowed.

Take a static block with lateral_index = ( 1 3 3 ) and radius_static = ( 0 150 -200 ). Today both lists have three entries, so validate returns 0 and adds no message of its own. With the new checks it still returns 0, but it adds one warning that the radius is 0 for material index 1 and another that material index 3 has the radii 150 m and -200 m. With ( -100 150 ) for ( 1 3 ) nothing is added.

Now take a dynamic block with initial_radius = -50 and min_abs_radius = 100. Today it leaves at the early return without a remark. Afterwards it gets a warning that names -50 m and 100 m, and it then leaves at the same return with 0. The same happens when the limit is the unusual value, for instance min_abs_radius = 20000 with initial_radius = 10000. A lateral_bed_slope block reaches neither check, so its radius members play no part.

Tests should pin down the warning and the return value 0 for each of the three cases, and the silence for a radius equal to the limit, for a negative radius of sufficient magnitude and for a repeated index with equal radii. A second call of validate should leave the same number of warnings, since every run of the inherited validation starts from empty lists. The comment at the top of the file calls the pairing of the lists the one rule that validate adds, so it has to mention the warnings too.

@@ -4,13 +4,17 @@
  * lateral_index, are tied to its value directly or through curvature_transport_factor_type.
  * Default texts are held once as strings, shown by defineTags and converted by resetMembers, so
  * that the documented default and the number in the member agree. validate adds the one rule that
- * spans two lists, the pairing of static radii with material indices.
+ * spans two lists, the pairing of static radii with material indices, and warns of bend radii that
+ * can be read but contradict each other or the limit of the block.
  */
 #include "KORVparse/plane/IRbedloadDirection.h"
 
 #include "KORVparse/tags/TagMakers.h"
 
 #include "KORVcore/KorvTools.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace KORVparse {
 
@@ -34,6 +38,37 @@
 const std::string bedSlope = "lateral_bed_slope";
 const std::string staticCurvature = "curvature_effect_static";
 const std::string dynamicCurvature = "curvature_effect_dynamic";
+
+// The two checks of the bend radii warn and do not refuse: the block is complete, but its values
+// are most likely a slip.
+void warnOfInitialRadius(IRbedloadDirection& block) {
+  // The radius is signed, the limit is not; a radius equal to the limit is still allowed.
+  if (std::abs(block.initial_radius) >= block.min_abs_radius) return;
+  block.addWarning("'initial_radius' (" + KORVtools::toString(block.initial_radius) +
+                   " m) is smaller in magnitude than 'min_abs_radius' (" +
+                   KORVtools::toString(block.min_abs_radius) + " m) in DIRECTION block.");
+}
+
+// Expects lists of equal length.
+void warnOfStaticRadii(IRbedloadDirection& block) {
+  const std::vector<int>& indices = block.lateral_index;
+  const std::vector<double>& radii = block.radius_static;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const std::string material = KORVtools::toString(indices[k]);
+    if (radii[k] == 0.0) {
+      block.addWarning("'radius_static' is 0 for material index " + material +
+                       " in DIRECTION block, which gives the bend no turning direction.");
+    }
+    // The first entry of the same material; an index that occurs once finds itself.
+    const auto first = static_cast<std::size_t>(
+        std::find(indices.begin(), indices.end(), indices[k]) - indices.begin());
+    if (radii[first] != radii[k]) {
+      block.addWarning("Material index " + material + " has different radii in 'radius_static' (" +
+                       KORVtools::toString(radii[first]) + " m and " +
+                       KORVtools::toString(radii[k]) + " m) in DIRECTION block.");
+    }
+  }
+}
 
 }  // namespace
 
@@ -125,8 +160,8 @@
   // its own tag checks.
   const int inherited = InputBlock::validate();
   if (inherited > 0) return inherited;
-  // Only the static mechanism has a pair of lists to compare; the other two are done with the
-  // inherited checks.
+  if (lateral_transport_type == dynamicCurvature) warnOfInitialRadius(*this);
+  // Only the static mechanism has a pair of lists to compare; the other two are done here.
   if (lateral_transport_type != staticCurvature) return 0;
   // Tested before the sizes so that a forgotten list gets a message naming the tag to add. Two
   // empty lists would also pass the size comparison.
@@ -145,6 +180,8 @@
         "block.");
     return 1;
   }
+  // Only now has every index a radius at its position.
+  warnOfStaticRadii(*this);
   return 0;
 }
 
